When the first start of an installation breaks off while a database file is being made, for example because the process is killed, an empty or half-filled file stays under the final name. Later starts find a file there, pass over it and report success, so the installation is left with a database that has no usable tables. A second start running at the same moment is misled in the same way. A database file should appear under its own name only when it is complete, existing files must stay untouched, and a start that finds another one finished first should still succeed.

createDatabaseFile makes the wanted file itself first. It opens `file` with NewOnly, which leaves an empty file under the final name, and then opens a temporary connection on that same path and fills it. From the first moment until the connection is closed, the final name belongs to something that is not yet a usable database.

The code handles failures that it can see: when a step reports false, `if (!ok)` removes the file. It cannot handle an end of the process between those points, because then nothing runs that could remove it. A kill, a power cut or a crash in a driver leaves whatever was written so far.

That leftover does harm because of how the first-start functions decide. createNewInstallation and createNewInstallationFor both ask QFileInfo::exists and nothing more. A file of zero bytes passes that question as well as a full database does, so every later start skips it and returns true. The program then probably fails much later, when a statement meets a missing table, and the user has to find and delete the file by hand.

Take createNewInstallation with "/srv/lab/p.mdb" and "/srv/lab/u.mdb", killed right after the empty pedigree file is made. Today the next call finds p.mdb, makes only u.mdb and returns true, with p.mdb still at zero bytes. With the database built under another name, p.mdb does not exist after the kill, so the next call builds it in full, then makes u.mdb, and its true is deserved.

The obvious smaller remedy is to treat an empty file as missing. I reject it for two reasons. It does not recognise a file that was interrupted after some pages were written, and an empty file can also be one that another start has just claimed and is about to fill. Examining the tables of an existing file has the same second flaw, and it would mean judging files that the header promises never to touch.

So I build beside the target and give the final name last. The building file lies in the same folder, so the rights that shareNewFile gives it should suit the place as they do now, and naming it needs no copy between file systems. The generated "newDatabase-" name already used for the connection is unique, so it serves for the file too. Because it does not contain the target's name, a long target name does not become longer still.

The last step must not overwrite anything. The present NewOnly open guards against a file that another process creates after the exists() check, and I want the same guarantee at the moment of naming. QFile::rename is documented to refuse an existing target, but it probably checks and moves in separate steps. A hard link is refused by the file system in the same step in which it would be made, so std::filesystem::create_hard_link with an error_code fits better.

Some file systems have no hard links, and a shared folder may well lie on one. There putInPlace falls back to QFile::rename, after checking that the target is still absent. I use the fallback only when the link was refused for a reason other than an existing name. If the link says file_exists but QFileInfo::exists says no, the name is probably a symbolic link that leads nowhere. That stays a failure with a reason, since it is neither a database nor ours to replace.

Building aside lengthens one window. Today a second start usually finds the claimed name and skips it, whereas now two starts can both build for as long as the schema and the password hash take. Hashing uses 600000 iterations by default, so this is not negligible. The one that finishes second must not turn its refused link into a failed first start, because a complete database is exactly what it wanted.

A bool cannot carry that distinction, so createDatabaseFile returns an eCreation: made, exists or failed. Suppose starts A and B both find p.mdb missing and A links first. B's link is refused, putInPlace returns crExists, B removes its own building file and its first start goes on with A's database. Under the present lines B would most often have returned true while A's file was still being filled.

createEmbeddedDatabase has a stricter contract: for an existing file it returns false with a reason. It therefore turns crExists into the same text as today, "The database file %1 exists already.", and returns true only for crMade. Its callers in the laptop setup, the benches and the tests get the same answer for a path that is free and for one that is taken.

The two first-start functions now share createIfMissing, which accepts everything but crFailed. Passing `true` for the user file as well changes nothing, as createNewInstallationFor does that already. createNewInstallationFor no longer needs its own exists test, because an existing file is no longer an error at that level, and the comment explaining that test has to change. Server strings are still skipped before any file is considered.

Cleanup becomes simpler. After the connection is removed, the building name is deleted whatever the outcome: after a link the database keeps its final name, after a rename there is nothing left to delete, and after a failure the remains go. A killed process can still leave a "newDatabase-" file in the folder, but it blocks nothing. I do not sweep such files up, because one of them may belong to a start that is still running. Files broken by an earlier interruption also stay as they are, since an existing file is never touched.

A test should pin down that after createNewInstallation the folder holds the two databases and no "newDatabase-" entry, and that a leftover with such a name does not stop a later call from building both. It should also check that createEmbeddedDatabase on an existing file returns false with the known text and leaves its bytes alone. A target that is a dangling symbolic link should give false with a reason and leave the link in place. The race between two starts is hard to time in a test, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Creates embedded SQLite database files, either a single one on request or the pair an
- * installation needs at its first start. Every path ends in createDatabaseFile, which claims the
- * path with an empty file, builds the schema over a temporary connection and deletes the file
- * again if a later step fails. The first-start functions pass over files that exist, so calling
- * them again makes only what is still lacking.
+ * installation needs at its first start. Every path ends in createDatabaseFile, which builds the
+ * database over a temporary connection in another file of the same folder and gives it the wanted
+ * name once it is whole, so a start that breaks off leaves nothing under that name. The
+ * first-start functions pass over files that exist, so calling them again makes only what is
+ * still lacking.
  */
 #include "uNewInstallation.h"
 
@@ -22,38 +23,78 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-/** The new file's tables and first rows; the first start adds the first administrator. */
-bool createDatabaseFile(const QString &file,
-                        eSchemaDatabase database,
-                        bool firstStart,
-                        QString *error)
+/** What became of a wanted file: made by this call, there already, or not to be made. */
+enum class eCreation { crMade, crExists, crFailed };
+
+/**
+ * Gives the finished database its wanted name, never in place of a file that has it by now. The
+ * name it was built under may still stand afterwards.
+ */
+eCreation putInPlace(const QString &building, const QString &file, QString *error)
 {
-    if (QFileInfo::exists(file)) {
-        if (error)
-            *error = QStringLiteral("The database file %1 exists already.").arg(file);
-        return false;
+    // The file system refuses a hard link to a taken name in the same step, so a database that
+    // another process put there meanwhile is not overwritten.
+    std::error_code refusal;
+    std::filesystem::create_hard_link(QFile::encodeName(building).toStdString(),
+                                      QFile::encodeName(file).toStdString(),
+                                      refusal);
+    if (!refusal)
+        return eCreation::crMade;
+    if (QFileInfo::exists(file))
+        return eCreation::crExists;
+    QString reason = QString::fromStdString(refusal.message());
+    // A file system without hard links takes a rename. A name that is taken though no file
+    // exists there is a symbolic link that leads nowhere, and is left alone.
+    if (refusal != std::errc::file_exists) {
+        QFile built(building);
+        if (built.rename(file))
+            return eCreation::crMade;
+        reason = built.errorString();
     }
-    if (!folders::makeFolder(QFileInfo(file).absolutePath(), false)) {
+    if (error)
+        *error = QStringLiteral("The database file %1 could not be made: %2").arg(file, reason);
+    return eCreation::crFailed;
+}
+
+/**
+ * The new file with its tables and first rows; the first start adds the first administrator.
+ * The reason is in `error` for crFailed only.
+ */
+eCreation createDatabaseFile(const QString &file,
+                             eSchemaDatabase database,
+                             bool firstStart,
+                             QString *error)
+{
+    if (QFileInfo::exists(file))
+        return eCreation::crExists;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!folders::makeFolder(folder, false)) {
         if (error)
             *error = QStringLiteral("The folder of %1 could not be made.").arg(file);
-        return false;
+        return eCreation::crFailed;
     }
+    // One unique name serves the file the database is built in and its connection: addDatabase
+    // replaces a connection already registered under the same name.
+    const QString name =
+        QStringLiteral("newDatabase-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString building = folder + QLatin1Char('/') + name;
     // The file is made empty first, with the rights of its place, so that no other account
     // can read it for a moment; SQLite takes an empty file as a new database, and its journals
     // take the database's rights.
     {
-        QFile empty(file);
-        // NewOnly makes the open fail if another process created the file after the exists() check
-        // above, so a foreign database is not truncated.
+        QFile empty(building);
+        // NewOnly makes the open fail if the name is taken after all, so no file is truncated.
         if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner
                             | QFileDevice::ReadGroup | QFileDevice::WriteGroup)
-            || !folders::shareNewFile(empty, file)) {
+            || !folders::shareNewFile(empty, building)) {
             if (error)
                 *error = QStringLiteral("The database file %1 could not be made: %2")
                              .arg(file, empty.errorString());
@@ -62,19 +103,15 @@
             // left alone.
             if (empty.isOpen()) {
                 empty.close();
-                QFile::remove(file);
+                QFile::remove(building);
             }
-            return false;
+            return eCreation::crFailed;
         }
     }
-    // A unique name is needed because addDatabase replaces a connection already registered under
-    // the same name.
-    const QString name =
-        QStringLiteral("newDatabase-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(TSqliteDialect().driverName(), name);
-        db.setDatabaseName(file);
+        db.setDatabaseName(building);
         if (!db.open()) {
             if (error)
                 *error = db.lastError().text();
@@ -99,31 +136,35 @@
     // Runs after the inner block so that db is already destroyed; Qt warns that a connection is
     // still in use if a QSqlDatabase copy outlives this call.
     QSqlDatabase::removeDatabase(name);
-    if (!ok)
-        QFile::remove(file);
-    return ok;
+    const eCreation creation = ok ? putInPlace(building, file, error) : eCreation::crFailed;
+    // The building name goes whatever the outcome; a database put in place by a hard link keeps
+    // its wanted name.
+    QFile::remove(building);
+    return creation;
+}
+
+/** A first start's database, unless there is one, even one another start has just finished. */
+bool createIfMissing(const QString &file, eSchemaDatabase database, QString *error)
+{
+    return createDatabaseFile(file, database, true, error) != eCreation::crFailed;
 }
 
 } // namespace
 
 bool createEmbeddedDatabase(const QString &file, eSchemaDatabase database, QString *error)
 {
-    return createDatabaseFile(file, database, false, error);
+    const eCreation creation = createDatabaseFile(file, database, false, error);
+    if (creation == eCreation::crExists && error)
+        *error = QStringLiteral("The database file %1 exists already.").arg(file);
+    return creation == eCreation::crMade;
 }
 
 bool createNewInstallation(const QString &pedigreeFile, const QString &userFile, QString *error)
 {
-    if (!QFileInfo::exists(pedigreeFile)
-        && !createDatabaseFile(pedigreeFile, eSchemaDatabase::sdPedigree, true, error)) {
-        return false;
-    }
-    // If this second file fails, the pedigree file stays; the next call finds it and tries only
+    // If the second file fails, the pedigree file stays; the next call finds it and tries only
     // the user file.
-    if (!QFileInfo::exists(userFile)
-        && !createEmbeddedDatabase(userFile, eSchemaDatabase::sdUser, error)) {
-        return false;
-    }
-    return true;
+    return createIfMissing(pedigreeFile, eSchemaDatabase::sdPedigree, error)
+        && createIfMissing(userFile, eSchemaDatabase::sdUser, error);
 }
 
 bool createNewInstallationFor(const QString &pedigreeConnection,
@@ -137,13 +178,10 @@
         const TQtConnectionSpec spec = qtConnectionFor(*text);
         const std::unique_ptr<TSqlDialect> dialect = TSqlDialect::forDriver(spec.driver);
         // Skipping is not a failure: with a server string for the pedigree and a new file path for
-        // the users, only the user file is made and the result is true. Existing files must be
-        // skipped here because createDatabaseFile reports them as errors.
-        if (!dialect || !dialect->isFileDatabase() || spec.databaseName.isEmpty()
-            || QFileInfo::exists(spec.databaseName)) {
+        // the users, only the user file is made and the result is true.
+        if (!dialect || !dialect->isFileDatabase() || spec.databaseName.isEmpty())
             continue;
-        }
-        if (!createDatabaseFile(spec.databaseName, database, true, error))
+        if (!createIfMissing(spec.databaseName, database, error))
             return false;
     }
     return true;
